A media section can state RTCP feedback for its whole format list in one go, as in `a=rtcp-fb:* nack pli`. When we read the codecs of a section, each codec only receives the feedback returned for its own payload type, and the `*` form is not considered. A peer that writes its feedback this way looks as if it supports none of it, so retransmission and keyframe requests can be lost in negotiation. Every codec we read should also carry the section's `*` feedback, after its own entries and without repeating one it already has.

`codecs_from_media_description` fills `c.rtcp_feedback` from one source, `codec->rtcp_feedback`. Each text in that vector is split at single spaces and becomes one `RTCRtcpFeedback`. Nothing in the function looks at the section's own `rtcp-fb` attributes, so a codec can only have the feedback that the lookup attaches to its payload type.

SDP has a second way to say the same thing. RFC 4585 lets the payload type field of an `rtcp-fb` line be `*`, which means that the line applies to every format of the media section. `codec_for_payload_type` is declared as gathering the codec of one payload type, and that payload type is a `std::uint8_t`, so it probably matches numbers only and passes over the `*` lines. I still have to check that, but the change should be right in either case.

The consequence appears in negotiation. The media engine and the transceiver both read remote codecs through this function. Feedback is probably then reduced to what both sides list, so an entry that is missing here counts as unsupported by the peer. The connection still works, but without NACK or picture loss requests, and no error points to the cause.

Take a video section with format 96 and the lines `rtcp-fb:96 nack`, `rtcp-fb:* nack`, `rtcp-fb:* nack pli` and `rtcp-fb:* transport-cc`. Assuming the lookup returns only the numbered line, the codec has the single entry `("nack", "")` today. It should have `("nack", "")`, `("nack", "pli")` and `("transport-cc", "")`, in that order. The `*` copy of plain `nack` adds nothing, because the codec's own line already states it. If the section also has format 97 with no feedback line of its own, that codec goes from an empty list to the same three entries, all of them taken from the `*` lines.

One alternative is to teach the lookup itself about `*`. That belongs to the SDP package and would change the result for everything else that uses it, which is more than this need justifies. `section.attributes` is already available here, so a small helper, `section_wide_feedback`, can collect the `*` entries. It runs once before the loop over the formats, since the result does not depend on the format.

The `*` lines need the same split into type and parameter as the numbered ones. I do not want two copies of that rule, so it moves into `feedback_from_text`, which both paths call. The rule itself stays as it is: exactly two pieces give a type and a parameter, and any other count gives the first piece with an empty parameter. Codecs read from numbered lines therefore get the same entries as before.

Matching the `*` field needs some care. I compare the start of the attribute value with an asterisk followed by a space, so `* nack` matches while `96 nack` and a bare `*` do not. An `rtcp-fb` attribute with no value is skipped before it is dereferenced. If nothing usable follows the space, the feedback type comes out empty, and I drop that entry, because an empty type would put a meaningless record on every codec of the section. A malformed `*` line is thus ignored and does not fail the whole section. That is the milder choice for an optional hint, and it introduces no new error for callers to handle.

Duplicates are the other point to settle. A peer may well send both a numbered line and a `*` line for the same feedback, and the lookup might turn out to handle `*` already. `add_missing_feedback` therefore appends a shared entry only when the codec's list does not hold an equal one. `RTCRtcpFeedback` has a defaulted `operator==` over type and parameter, so `nack` and `nack pli` count as different, as they should. The check applies only to the shared entries: if a peer repeats a numbered line, the codec keeps both copies as it does now.

The codec's own entries come first and the shared ones follow in section order. That keeps the existing part of each list unchanged, which matters because the codec records compare their feedback vectors element by element. A section without `*` lines yields an empty shared list, and its result is exactly what it is today.

I considered leaving repair codecs such as `rtx` out, since feedback on them is rarely useful. The RFC gives `*` the meaning of all payload types in the section, though, and a reader should report what the description says. Any filtering belongs to the code that decides what to negotiate, so this function makes no exception by codec name.

A test should pin down the first example with its exact order, and a second format that has no numbered feedback and receives the shared entries. It should also cover a section where the `*` line comes before the numbered ones, which must still put the codec's own entries first. Further cases are a value of an asterisk and a space with nothing after it, which must add no entry, and a section with numbered lines only, which must read as before. On the include side, `std::find` needs `<algorithm>`, and I also include `<string_view>` and `<utility>` directly for the names that the file uses. The opening comment should mention that the codec reader now combines both kinds of feedback.

@@ -2,9 +2,15 @@
  * Turns connection values into SDP text and reads codecs back out of it, keeping no state between
  * calls. The writers append to the section or description the caller passes in; the data section
  * writer uses the fingerprint and candidate writers for its own lines. The composition code calls
- * those two directly for media sections, so both kinds of section get the same line forms.
+ * those two directly for media sections, so both kinds of section get the same line forms. The codec
+ * reader joins the feedback given for a codec's own payload type with the feedback that the section
+ * gives for all payload types at once.
  */
 #include "sdp_helpers.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fmtp.hpp"
 #include "rtc/sdp/attributes.hpp"
@@ -13,6 +19,44 @@
 namespace peerlink {
 
 using rtc::sdp::Attribute;
+
+namespace {
+
+// The payload type field of an rtcp-fb line that applies to every format of its section (RFC 4585
+// section 4.2), with the space that ends the field.
+constexpr std::string_view kEveryPayloadType = "* ";
+
+// feedback_from_text() reads what follows the payload type in an rtcp-fb value.
+RTCRtcpFeedback feedback_from_text(std::string_view text) {
+  const auto pieces = rtc::sdp::split_single_spaces(text);
+  // "nack pli" becomes type "nack" with parameter "pli"; a lone "nack" gets an empty parameter.
+  if (pieces.size() == 2) return RTCRtcpFeedback{std::string(pieces[0]), std::string(pieces[1])};
+  return RTCRtcpFeedback{std::string(pieces.empty() ? std::string_view{} : pieces[0]), ""};
+}
+
+// section_wide_feedback() gives the entries of the "rtcp-fb:*" lines, in section order.
+std::vector<RTCRtcpFeedback> section_wide_feedback(const rtc::sdp::MediaDescription& section) {
+  std::vector<RTCRtcpFeedback> out;
+  for (const auto& attribute : section.attributes) {
+    if (attribute.key != "rtcp-fb" || !attribute.value) continue;
+    std::string_view text = *attribute.value;
+    if (!text.starts_with(kEveryPayloadType)) continue;
+    text.remove_prefix(kEveryPayloadType.size());
+    auto feedback = feedback_from_text(text);
+    // A line that names no feedback type would put an empty record on every codec.
+    if (!feedback.type.empty()) out.push_back(std::move(feedback));
+  }
+  return out;
+}
+
+// add_missing_feedback() appends the entries of `shared` that `feedback` does not hold yet.
+void add_missing_feedback(const std::vector<RTCRtcpFeedback>& shared, std::vector<RTCRtcpFeedback>& feedback) {
+  for (const auto& entry : shared) {
+    if (std::find(feedback.begin(), feedback.end(), entry) == feedback.end()) feedback.push_back(entry);
+  }
+}
+
+}  // namespace
 
 std::string fingerprint_line(const rtc::dtls::Fingerprint& fingerprint) {
   return fingerprint.algorithm + " " + to_upper_ascii(fingerprint.value);
@@ -65,6 +109,8 @@
 base::Result<std::vector<RTCRtpCodecParameters>> codecs_from_media_description(
     const rtc::sdp::MediaDescription& section) {
   std::vector<RTCRtpCodecParameters> out;
+  // Read once, since these entries are the same for every format.
+  const auto shared_feedback = section_wide_feedback(section);
   for (const auto& format : section.media_name.formats) {
     // The limit of 255 keeps the cast to eight bits below lossless.
     auto pt = parse_unsigned_decimal(format, 255);
@@ -86,16 +132,9 @@
     c.channels = channels.value ? static_cast<std::uint16_t>(*channels.value) : 0;
     c.sdp_fmtp_line = codec->fmtp;
     c.payload_type = payload_type;
-    for (const auto& text : codec->rtcp_feedback) {
-      auto pieces = rtc::sdp::split_single_spaces(text);
-      // "nack pli" becomes type "nack" with parameter "pli"; a lone "nack" gets an empty
-      // parameter.
-      if (pieces.size() == 2) {
-        c.rtcp_feedback.push_back(RTCRtcpFeedback{std::string(pieces[0]), std::string(pieces[1])});
-      } else {
-        c.rtcp_feedback.push_back(RTCRtcpFeedback{std::string(pieces.empty() ? std::string_view{} : pieces[0]), ""});
-      }
-    }
+    for (const auto& text : codec->rtcp_feedback) c.rtcp_feedback.push_back(feedback_from_text(text));
+    // The codec's own entries stay first; a peer may state the same feedback in both forms.
+    add_missing_feedback(shared_feedback, c.rtcp_feedback);
     out.push_back(std::move(c));
   }
   return out;
